The tests for `BaseVectorRetriever` check what happens to a failed, timed-out or cancelled retrieval when it starts from the typed `retrieve` call, but not when it starts from the keyword call `_run`. A `_run` that dropped its `timeout`, or let a hook error escape, would go unnoticed. Please hold the keyword call to the same failure, time-limit and cancellation checks as the typed one. Also cover an explicit null `event_emitter`, an integer `timeout` of 0, and the events that `run` sends after a failed retrieval and after a refused input. No existing check may be weakened.

`BaseVectorRetriever` can be entered in two ways. Code that knows the class calls `retrieve` with typed arguments, and the framework calls `_run` with a `Kwargs`. The header promises that `retrieve` answers every ordinary failure with an empty list after one error log and lets cancellation pass through. `_run` accepts `timeout` as one of its keys, so a caller who passes it expects the same limit to apply.

The failure test makes its only call through `retriever.retrieve("q", 3, std::nullopt, nullptr, c.timeout)`. The cancellation test does the same inside its `watch` coroutine. Neither goes through `_run`, so the strongest promises of the class are checked only for typed callers.

The weakness is concrete. Suppose `_run` validated `timeout` and then forgot to hand it on. A hook that returns at once would still produce its chunks, and a keyword call with a limit of 5 would look correct. The mistake shows only when the limit has to act, and the lines that make a limit act never use keywords.

The NaN case shows the difference. Today it runs once, through `retrieve`, and expects an empty result, the single log "Error when performing retrieval: The `timeout` must not be NaN." and a hook that never started. Under the new lines the same entry runs a second time as a keyword call whose `timeout` value is NaN, with the same expectations. If `_run` lost the limit, the hook would run and return its reply, and the comparison with an empty list would fail at once.

I could write a separate table of failures for `_run`, but that would copy the expected log texts, and the two tables could drift apart. The promise is that both entry points behave alike, so the most direct check is to run every existing case through both. I therefore put the choice of entry point into a small enum, `Road`, and one coroutine, `retrieve_by`, that performs the call. The word "road" is already the one the header uses for the keyword entry.

`retrieve_by` returns a `Value` on both roads. `_run` already yields one, and the typed result is converted with `zorv_host::to_value`. An empty vector of chunks becomes an empty `List`, so comparing the result with `Value(List{})` is as strict as the present `result.empty()` check. For the keyword road it is stricter than a test of truthiness, because None or another empty value would not compare equal.

The absent limit needs care. `Value` can be built from a `std::optional`, and an empty optional becomes None. `_run` refuses an explicit None for `timeout`, as the header says, so passing the optional straight through would turn every case without a limit into a ValueError. `retrieve_by` therefore sets the key only when there is a limit, which is also how a real keyword caller expresses its absence.

In the failure test each combination gets its own `LogCapture` and its own `ScriptedRetriever`. That matters because the check is for exactly one error record, and because `started` and `ended` are never reset on an instance. Sharing either between the two roads would let the first call hide a fault in the second. A `SCOPED_TRACE` names the road and the expected log, so the per-assertion `<< c.log` suffixes are no longer needed to tell the cases apart.

The elapsed-time check stays inside the inner loop with its own `started` time point. For the sleeping hook with the 0.05 s limit, it still shows that the limit and not the sleep ended the call, now for each road. The added cost is small, since the sleeping case simply waits out its short limit once more.

Cancellation gets the same treatment. The outer `wait_for` of 20 ms cancels a sleeping hook, and the test expects CancelledError inside `watch`, TimeoutError outside, an unwound hook and no error log. On the keyword road there is one more coroutine between the hook and the caller, which is one more place where a careless handler could swallow the cancellation. With and without a limit, both roads give four combinations in all.

Two small keyword inputs belong next to the checks on forwarded values. The header accepts None for `event_emitter`, unlike the other keys, so I add a call with an explicit null and expect a null emitter at the hook. I also add an integer `timeout` of 0. The failure table holds its limits as doubles, so it cannot show that an integer limit is honoured. That call must return an empty list and leave `calls` at three entries, because a limit of 0 ends the call before the hook. The reference `call` points into the `calls` vector, so these calls come after its last use.

The events follow from the same rule. `Component::run` emits the finish text after `_run` returns and nothing of the kind when it fails. A hook that throws ValueError is turned into an empty list, so `run` treats it as a finished run and sends "[Finished 'ScriptedRetriever'] Successfully retrieved 0 chunks." That wording may surprise a reader, but it is what the two contracts give together, and the error log is the only sign of the failure. The new test expects both the one log and that one message.

A refused input is the opposite case. With `top_k` set to "x", `_run` raises, so the error reaches the caller of `run` and no finish text may follow. The scripted hook also throws ValueError, so the exception type alone would not show where the error came from. I also check that `calls` still has one entry, which shows that the second run never reached the hook, and that the emitter still holds just the one earlier message.

The comment at the top of the file and the one above the cancellation test both describe these checks in terms of `retrieve` alone, so their wording has to change with them. The expected log texts stay as they are, and no production code is involved. If one of the new combinations fails, the trace names the road, so a difference between the two entry points can be read directly from the test output.

@@ -2,10 +2,11 @@
  * Tests BaseVectorRetriever through a scripted subclass whose `_retrieve` hook records its
  * arguments and then returns, sleeps, throws or calls up to the base hook, as its Behaviour says.
  * The `_run` tests check the order in which keyword inputs are refused and which values reach the
- * hook. The `retrieve` tests check two things: a failure or timeout becomes an empty list with
- * exactly one error log, and cancellation passes through untouched. The event tests check the
- * finish text. The `started` and `ended` flags show whether the hook body was entered and whether
- * it had unwound before the call returned.
+ * hook. The `retrieve` tests check two things, on the typed road and on the keyword road of `_run`
+ * alike: a failure or timeout becomes an empty list with exactly one error log, and cancellation
+ * passes through untouched. The event tests check the finish text, also after a failed retrieval
+ * and a refused input. The `started` and `ended` flags show whether the hook body was entered and
+ * whether it had unwound before the call returned.
  */
 #include "zorv_retrieval/retriever/vector_retriever/vector_retriever.hpp"
 
@@ -119,6 +120,23 @@
     return std::string(e.kind()) + ": " + e.what();
   }
   return "no error";
+}
+
+// The two ways into a retrieval: the typed `retrieve` and the framework's keyword call `_run`.
+enum class Road { kTyped, kKeywords };
+constexpr Road kRoads[] = {Road::kTyped, Road::kKeywords};
+
+std::string road_name(Road road) { return road == Road::kTyped ? "retrieve" : "_run"; }
+
+// Asks for 3 chunks for "q" by `road` and returns them as a Value on either one. Without a limit the
+// `timeout` key is left out, because `_run` refuses an explicit null.
+Task<Value> retrieve_by(Road road, ScriptedRetriever& retriever, std::optional<double> timeout) {
+  if (road == Road::kKeywords) {
+    Kwargs kwargs{{"query", "q"}, {"top_k", 3}};
+    if (timeout) kwargs.set("timeout", *timeout);
+    co_return co_await retriever._run(std::move(kwargs));
+  }
+  co_return zorv_host::to_value(co_await retriever.retrieve("q", 3, std::nullopt, nullptr, timeout));
 }
 
 // The order is query, then top_k, then retrieval_params. With query null and top_k "x", the query
@@ -185,6 +203,16 @@
   EXPECT_EQ(call.event_emitter, emitter);
   EXPECT_EQ(call.threshold, 0.0);
   EXPECT_TRUE(emitter->messages().empty());  // the base emits nothing itself
+
+  // Unlike the other keys, the emitter may be an explicit null.
+  zorv_host::run(retriever._run(Kwargs{{"query", "q"}, {"event_emitter", nullptr}}));
+  ASSERT_EQ(retriever.calls.size(), 3u);
+  EXPECT_EQ(retriever.calls[2].event_emitter, nullptr);
+
+  // An integer limit counts like a float one: 0 ends the call before the hook.
+  result = zorv_host::run(retriever._run(Kwargs{{"query", "q"}, {"timeout", 0}}));
+  EXPECT_EQ(result, Value(List{}));
+  EXPECT_EQ(retriever.calls.size(), 3u);
 }
 
 // `hook_runs` is false where `retrieve` gives up before entering the hook.
@@ -214,19 +242,23 @@
       {Behaviour::kReturn, nan, "Error when performing retrieval: The `timeout` must not be NaN.", false},
   };
   for (const auto& c : cases) {
-    LogCapture capture;
-    ScriptedRetriever retriever(c.behaviour);
-    // The elapsed-time check proves that the 0.05 s limit ended the kSleep case rather than the
-    // sleep itself.
-    const auto started = std::chrono::steady_clock::now();
-    auto result = zorv_host::run(retriever.retrieve("q", 3, std::nullopt, nullptr, c.timeout));
-    EXPECT_TRUE(result.empty()) << c.log;
-    // Exactly one error record per case, with exactly this text.
-    EXPECT_EQ(errors_of(capture), std::vector<std::string>{c.log});
-    EXPECT_EQ(retriever.started, c.hook_runs) << c.log;
-    EXPECT_EQ(retriever.ended, c.hook_runs) << c.log;  // ended before retrieve returned
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              zorv_host::testing::kOutOfReach / 2);  // no sleep ran out
+    // `_run` hands its limit on and answers a failure the same way, so each case runs on both roads.
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(road_name(road) + ": " + c.log);
+      LogCapture capture;
+      ScriptedRetriever retriever(c.behaviour);
+      // The elapsed-time check proves that the 0.05 s limit ended the kSleep case rather than the
+      // sleep itself.
+      const auto started = std::chrono::steady_clock::now();
+      const Value result = zorv_host::run(retrieve_by(road, retriever, c.timeout));
+      EXPECT_EQ(result, Value(List{}));
+      // Exactly one error record per case and road, with exactly this text.
+      EXPECT_EQ(errors_of(capture), std::vector<std::string>{c.log});
+      EXPECT_EQ(retriever.started, c.hook_runs);
+      EXPECT_EQ(retriever.ended, c.hook_runs);  // ended before the call returned
+      EXPECT_LT(std::chrono::steady_clock::now() - started,
+                zorv_host::testing::kOutOfReach / 2);  // no sleep ran out
+    }
   }
 }
 
@@ -248,28 +280,31 @@
   }
 }
 
-// The outer 20 ms `wait_for` cancels the sleeping hook. CancelledError must leave `retrieve`
-// without being logged or turned into an empty list, with or without a limit, so `wait_for`
+// The outer 20 ms `wait_for` cancels the sleeping hook. CancelledError must leave `retrieve` and
+// `_run` without being logged or turned into an empty list, with or without a limit, so `wait_for`
 // reports TimeoutError.
 TEST(BaseVectorRetrieverRetrieve, CancellationPassesThroughWithOrWithoutALimit) {
   // The limit, when there is one, is one the deadline comes long before.
   const double out_of_reach = zorv_host::testing::kOutOfReachSeconds;
   for (std::optional<double> timeout : {std::optional<double>(), std::optional<double>(out_of_reach)}) {
-    LogCapture capture;
-    ScriptedRetriever retriever(Behaviour::kSleep);
-    bool cancelled = false;
-    auto watch = [&]() -> Task<void> {
-      try {
-        co_await retriever.retrieve("q", 3, std::nullopt, nullptr, timeout);
-      } catch (const zorv_host::CancelledError&) {
-        cancelled = true;
-        throw;
-      }
-    };
-    EXPECT_THROW(zorv_host::run(zorv_host::wait_for(watch(), 20ms)), zorv_host::TimeoutError);
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(retriever.ended);
-    EXPECT_TRUE(errors_of(capture).empty());
+    for (const Road road : kRoads) {
+      SCOPED_TRACE(road_name(road) + (timeout ? " with a limit" : " without a limit"));
+      LogCapture capture;
+      ScriptedRetriever retriever(Behaviour::kSleep);
+      bool cancelled = false;
+      auto watch = [&]() -> Task<void> {
+        try {
+          co_await retrieve_by(road, retriever, timeout);
+        } catch (const zorv_host::CancelledError&) {
+          cancelled = true;
+          throw;
+        }
+      };
+      EXPECT_THROW(zorv_host::run(zorv_host::wait_for(watch(), 20ms)), zorv_host::TimeoutError);
+      EXPECT_TRUE(cancelled);
+      EXPECT_TRUE(retriever.ended);
+      EXPECT_TRUE(errors_of(capture).empty());
+    }
   }
 }
 
@@ -295,6 +330,27 @@
                                      zorv_core::utils::format_chunk_message(*retriever.reply[0], 1)});
 }
 
+// A failed retrieval is an empty list to `run`, so the finish text counts 0 chunks and only the log
+// tells of the failure. A refused input raises instead, and then no text is sent.
+TEST(BaseVectorRetrieverEvents, AFailedRetrievalFinishesWithZeroChunksAndARefusedInputSendsNothing) {
+  LogCapture capture;
+  ScriptedRetriever retriever(Behaviour::kRaiseValueError);
+  auto events = std::make_shared<zorv_core::testing::CapturingEventEmitter>();
+  retriever.set_event_emitter(events);
+  const Value result = zorv_host::run(retriever.run(Kwargs{{"query", "q"}}));
+  EXPECT_EQ(result, Value(List{}));
+  EXPECT_EQ(errors_of(capture),
+            std::vector<std::string>{"Error when performing retrieval: store unavailable"});
+  const std::vector<std::string> finished = {
+      "[Finished 'ScriptedRetriever'] Successfully retrieved 0 chunks."};
+  EXPECT_EQ(events->messages(), finished);
+
+  EXPECT_THROW(zorv_host::run(retriever.run(Kwargs{{"query", "q"}, {"top_k", "x"}})),
+               zorv_host::ValueError);
+  EXPECT_EQ(retriever.calls.size(), 1u);  // refused before the hook
+  EXPECT_EQ(events->messages(), finished);
+}
+
 // A null chunk in the output fails with the attribute error text shown, instead of being skipped.
 TEST(BaseVectorRetrieverEvents, ANullEntryInTheFinishTextIsAnAttributeError) {
   ScriptedRetriever retriever;
